The comparison of sampled scattering angles with the angular densities only exercises the exact engine's generator. The parallel mode draws its scatterings from Philox streams through the same samplers, and nothing in this test shows that those angles follow the densities as well. Please make the comparison cover the parallel mode too, both for many scatterings drawn one after another from a single stream and for scatterings that each open the stream of their own history. Keep the existing check on the exact engine as it is, with the same kinds, energies and sample counts.

The test compares histograms of sampled angles with the densities. For each kind and each of the energies 8, 30, 60 and 140 keV it starts from `Generator gen = seed_generator();` and passes that one generator to `sample_incoherent` or `sample_coherent` 200000 times. `Generator` is the exact engine's lagged-Fibonacci generator, so the result says something about the samplers only when they are fed by that sequence.

I know that both samplers are templates over the generator type, and that the parallel mode instantiates them with `PhiloxStream`. That is a separate instantiation with a separate `next_uniform`: it takes 24 bits from a Philox block, whereas the exact engine divides a 14-bit entry by a constant. An error in how a block is cut into draws, or in how a stream is addressed, would leave the present comparison green while the parallel mode drew the wrong angles.

The densities are meant to describe what the samplers draw, and the forced-detection estimator relies on them. If one mode's angles drifted away from them, the estimator and the transport would disagree in that mode alone, and such a difference is hard to trace back from an image. A histogram against the density is the direct place to catch it.

The parallel mode uses a stream in two ways that are worth separating. Within a history, later scatterings continue a stream already in use, so they can begin at any position in a block and run over into the next one. Between histories, each photon gets a fresh stream addressed by energy bin and photon number. The first usage depends on block handling, and the second depends on neighbouring counters giving unrelated numbers.

I therefore want three sources of random numbers behind one comparison. `ExactSequence` holds the seeded `Generator` and always returns it. `OnePhiloxStream` holds a single `PhiloxStream` and always returns it. `PhiloxStreamPerHistory` replaces its stream for every sample with the one that `history_stream` gives for that energy bin and sample number. Each has a `stream(energy, n)` function, so the sampling loop only has to ask for the generator of the n-th scattering.

The comparison itself becomes a static member template of the fixture, `expect_samplers_match<Source>()`. As a member it still reaches `densities_` directly, so the sampler calls can stay exactly as they are. Copying the whole test and swapping the generator type would be simpler to write, but it would leave several copies of the binning and pooling that could diverge. A typed test suite would also work, but it would rename the existing test, and I prefer to keep `MatchHistogramsOfTheSamplers` under its present name.

For the exact engine nothing may change. Today a new seeded generator is made for every pair of kind and energy, just before the histogram is filled. With `Source source;` in the same position, the default member initialiser of `ExactSequence` calls `seed_generator()` at the same moment, and `stream` returns a reference, so the generator's state carries over from one sample to the next. Sample 0 at 60 keV therefore sees the same first entry as before, and so does sample 199999 see the same continuation.

The reference matters for the long Philox stream as well. If `stream` returned a copy, every sample would repeat the first draws and the histogram would collapse into one bin. Binding the result with `auto& gen` keeps the state in the source and also refuses a temporary, so that mistake would not compile if `stream` returned by value.

As an example, take a photon of 60 keV and sample number 7. Under the present lines this sample uses whatever the lagged-Fibonacci sequence holds after seven earlier scatterings, and no Philox number is ever involved. In the per-history case the bin is 60 / 0.5 = 120, so the sample draws from `history_stream(kPhiloxSeed, 120, 7)`, and the next sample draws from photon 8 of the same bin. At 8 keV the bin is 16 and at 140 keV it is 280. All four energies are whole multiples of the bin width, so the conversion to `int` loses nothing. In the single-stream case, sample 7 simply continues where sample 6 stopped.

The two kinds reuse the same Philox streams at a given energy. That is harmless, because each histogram is compared with its own density and no statement is made about the two histograms together. The same already holds for the exact engine, whose generator is seeded afresh for each kind.

A chi-square check on random samples can in principle fail for a correct sampler. The seed is a constant, so the outcome is the same on every run and cannot flicker. I leave the pass limit alone, since loosening it would weaken the existing check. The new cases still have to be run once with this seed; if one of them fails, the sampler deserves a look before the seed does.

The run time grows in proportion to the sampling. Eight pairs of kind and energy at 200000 samples give 1.6 million scatterings per case, so three cases make 4.8 million. The expected counts are integrated again in each case. That repeats some work, but it keeps each test independent of the others and of the order in which they run.

The remaining changes follow from this. The opening comment should name both generators, and the comment above the comparison should say that each pair of kind and energy starts from a new source. `BIN_WIDTH_KEV`, `history_stream` and `std::uint64_t` need their headers included directly, and I include `<algorithm>` too, because the comparison picks its bin with `std::min` and should not depend on another header for it. What the tests pin down in the end is that both kinds of scattering follow their densities at these four energies, whichever of the three ways supplies the random numbers.

@@ -1,15 +1,21 @@
 // The angular densities of the scattering samplers: normalised, their
 // tabulated normalisations close to the direct ones, and the same
-// distribution as the samplers draw from.
+// distribution as the samplers draw from, with the exact engine's generator
+// and with the parallel mode's Philox streams.
 #include "physics/angular_density.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine_test_files.h"
+#include "formats/energy_bins.h"
 #include "physics/interactions.h"
+#include "random/philox_stream.h"
+#include "random/rng.h"
 
 namespace lumora {
 namespace {
@@ -37,6 +43,37 @@
   return sum;
 }
 
+// Where the scatterings of a histogram take their random numbers from: for
+// each source, stream(energy, n) is the generator that the n-th scattering of
+// a photon of `energy` keV draws from.
+
+// The exact engine: one lagged-Fibonacci sequence for all scatterings.
+struct ExactSequence {
+  Generator gen = seed_generator();
+  Generator& stream(float /*energy*/, int /*n*/) { return gen; }
+};
+
+// Any fixed seed: the outcome of the tests is the same on every run.
+constexpr std::uint64_t kPhiloxSeed = 1;
+
+// The parallel mode within a history: the scatterings follow each other in one
+// stream, so they begin anywhere in a Philox block and run on into the next.
+struct OnePhiloxStream {
+  PhiloxStream gen = history_stream(kPhiloxSeed, 1, 0);
+  PhiloxStream& stream(float /*energy*/, int /*n*/) { return gen; }
+};
+
+// The parallel mode across histories: every scattering opens a stream of its
+// own, addressed by the energy bin and the photon's number as in a run.
+struct PhiloxStreamPerHistory {
+  PhiloxStream gen;
+  PhiloxStream& stream(float energy, int n) {
+    const int bin = static_cast<int>(energy / BIN_WIDTH_KEV);
+    gen = history_stream(kPhiloxSeed, bin, static_cast<std::uint64_t>(n));
+    return gen;
+  }
+};
+
 class Densities : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +81,10 @@
         new ScatterDensities(make_scatter_densities(load_scattering_table(fixture("Water.xfs"))));
   }
   static void TearDownTestSuite() { delete densities_; }
+  // Compares histograms of both samplers, drawing from a Source, with the densities.
+  template <class Source>
+  static void expect_samplers_match();
+
   static ScatterDensities* densities_;
 };
 ScatterDensities* Densities::densities_ = nullptr;
@@ -78,15 +119,17 @@
 
 // Pearson's chi-square of sampled scattering angles against the density, in
 // 40 equal bins of s = sin(theta/2); bins expecting fewer than 5 samples are
-// pooled into one.
-TEST_F(Densities, MatchHistogramsOfTheSamplers) {
+// pooled into one. Each kind and energy starts from a new Source.
+template <class Source>
+void Densities::expect_samplers_match() {
   constexpr int kBins = 40;
   constexpr int kSamples = 200000;
   for (Kind kind : {Kind::Incoherent, Kind::Coherent}) {
     for (float energy : {8.0f, 30.0f, 60.0f, 140.0f}) {
-      Generator gen = seed_generator();
+      Source source;
       std::vector<double> observed(kBins, 0);
       for (int n = 0; n < kSamples; ++n) {
+        auto& gen = source.stream(energy, n);
         const ScatterResult r = kind == Kind::Incoherent
                                     ? sample_incoherent(gen, densities_->table, energy)
                                     : sample_coherent(gen, densities_->table, energy);
@@ -120,5 +163,17 @@
   }
 }
 
+TEST_F(Densities, MatchHistogramsOfTheSamplers) {
+  expect_samplers_match<ExactSequence>();
+}
+
+TEST_F(Densities, MatchHistogramsOfTheSamplersWithinOnePhiloxStream) {
+  expect_samplers_match<OnePhiloxStream>();
+}
+
+TEST_F(Densities, MatchHistogramsOfTheSamplersAcrossPhiloxStreams) {
+  expect_samplers_match<PhiloxStreamPerHistory>();
+}
+
 }  // namespace
 }  // namespace lumora
